SemVer::parse accepts version texts that semver.org 2.0.0 forbids after the three numbers. "1.0.0-rc..1", "1.0.0-01", "1.0.0-rc_1" and "1.0.0+" all parse successfully, and a number with a leading zero can then rank wrongly against other pre-releases. Such malformed pre-release or build metadata should fail to parse, with an error that quotes the version. Valid versions, and the errors that malformed texts already get, should stay as they are.

SemVer::parse returns version as soon as the loop has stored the third number. At that point nothing examines the identifiers inside version.pre or version.build, so whatever text followed the numbers is handed to the caller as a valid version. Semver 2.0.0 is stricter. Each dot-separated identifier must be non-empty and may contain only ASCII letters, digits and hyphens, and a numeric pre-release identifier must not have a leading zero.

The leading zero matters beyond strictness, because compare_pre ranks digit strings by their length. Today "1.0.0-01" parses with pre "01", and it ranks above "1.0.0-2" because "01" has two digits and "2" has one. Converting the identifiers to integers inside the comparison would fix that ordering, but it would bring in an overflow limit and would still let "rc..1" through. Rejecting the text in parse deals with both problems where they arise, and the comparison can keep relying on well-formed digit strings.

I want one helper, valid_identifiers, that walks a dotted list and serves both parts. The two parts differ in a single rule: build metadata may contain numbers with leading zeros, so "1.0.0+001" has to stay valid, and a flag selects that. The leading-zero rule applies only when is_numeric holds for the whole identifier, so "0a" passes, and a lone "0" passes because its size is 1. For "1.0.0-rc..1" the helper accepts "rc", then meets an empty identifier and returns false. The caller then gets the error invalid pre-release in "1.0.0-rc..1" instead of a version.

I run both checks after the loop rather than where the text is split. A text such as "1.2-a..b" already fails because it lacks a patch number, and with the checks last it keeps that same error. An empty version.pre means that there is no pre-release, so that check is skipped when it is empty. An empty version.build is ambiguous, since both "1.0.0" and "1.0.0+" leave it empty. I therefore look for a '+' in text to decide whether build metadata has to be checked. A second plus sign, as in "1.0.0+a+b", also fails, because '+' is not an allowed character in an identifier.

Callers will notice that some texts which used to parse now produce an error. The updater parses the current version through this function, and the application configuration parses its built-in version. Those are probably well-formed, but the constants still have to be checked. Tests should pin down failures for "1.0.0-rc..1", "1.0.0-01", "1.0.0-rc_1", "1.0.0+" and "1.0.0+a..b". They should also pin down successes for "1.0.0-0", "1.0.0-0a", "1.0.0+001" and "1.2.3-rc.1+b-7", so that the new rules do not reject too much.

@@ -23,6 +23,22 @@
 
 bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks a dotted list of identifiers: each is non-empty and holds only ASCII letters, digits and
+// hyphens. Numbers in a pre-release must not have a leading zero, because compare_pre ranks digit
+// strings by length; build metadata is never ranked and may have them.
+bool valid_identifiers(std::string_view list, bool allow_leading_zeros) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    auto dot = list.find('.');
+    std::string_view id = list.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    if (!allow_leading_zeros && id.size() > 1 && id[0] == '0' && is_numeric(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    list.remove_prefix(dot + 1);
+  }
 }
 
 // Pre-release precedence: dot-separated identifiers, numbers below words.
@@ -89,6 +105,15 @@
     *fields[i] = *number;
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
+  // The identifiers are checked last, so an error in the three numbers is reported first. A '-'
+  // with nothing after it has already failed above, so an empty pre means there is none.
+  if (!version.pre.empty() && !valid_identifiers(version.pre, false)) {
+    return fail(fmt::format("invalid pre-release in \"{}\"", text));
+  }
+  // An empty build is an error only when a '+' announces it: "1.0.0+" fails, "1.0.0" does not.
+  if (text.find('+') != std::string_view::npos && !valid_identifiers(version.build, true)) {
+    return fail(fmt::format("invalid build metadata in \"{}\"", text));
+  }
   return version;
 }
 
